The concurrency test reads each analysis block into uninitialised memory, so a read that fills nothing can pass on the samples left there by the previous read. The ramp check also casts whatever the last sample gives to an unsigned integer, which is undefined for a positive, infinite or NaN sample. Unfilled blocks and samples outside the ramp should fail the test predictably, with the offending sample in the failure message.

The reading loop declares `AnalysisBlock block;` without initialising it and passes it to `ReadAnalysisBlock`. The interface promises that this call fills the whole block, but the loop does not notice when the promise is broken. The variable probably occupies the same stack memory in every iteration, so a read that writes nothing can leave the previous block in place. That block is a valid piece of the ramp, and its `newest` equals `previous`, which `EXPECT_GE` accepts.

`ViewOfRamp` has a related weakness. It computes `UINT32(last / step)` before it knows whether `last` belongs to the ramp. With `step` at -16384, a last sample of -49152 gives 3, which is fine. A last sample of 16384 gives -1, and casting that to `UINT32` is undefined behaviour, as it is for NaN, infinity or a quotient too large for the type. These are values that a broken engine could deliver, so the check is least reliable exactly when it is needed.

I fill the block with NaN before each read, because NaN compares unequal to every value, including itself. Initialising the block to zero would be simpler, but zeros are what silence looks like, so an untouched block could pass as silence while `previous` is still 0. NaN makes the range check necessary, since the last sample of an untouched block now reaches the cast. I write the condition as a negated `count >= 0.0f && count < rampEnd`, so that NaN is rejected as well. Silence still passes this condition: 0 divided by -16384 is negative zero, which compares equal to zero. The upper bound is 2^24, beyond which a float no longer holds every integer, so no legitimate frame number is lost as long as the ramp stays in its exact range.

A rejected sample returns `{false, 0}`. Under the new lines, 16384 therefore gives an inconsistent view with `newest` 0, and -49152 still gives 3. Since 0 otherwise means silence, the comment on `RampView` has to mention the second meaning, and the failure message has to print the last sample so that the two can be told apart. The `EXPECT_GE` below may then fail too, when `previous` is above 0. I accept that extra line rather than leave the loop with an `ASSERT`, which would return from the test while the writer thread is probably still joinable.

A working engine should never exercise the rejection, so the check needs a test of its own that involves no threads. It should accept a silent block, and reject both a wholly unfilled block and one in which only `fBinSamples` is filled. It should also reject blocks whose last sample is 16384, either infinity, or -16384 times 2^24. The last of these gives exactly 2^24 after the division, which is the first value that the exclusive upper bound turns away.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,21 @@
 
 constexpr UINT32 kWindow = 2048;
 
-// What a block says about the ramp of FillRamp, k from 1: the newest k, or 0 for silence.
+// What a block says about the ramp of FillRamp, k from 1: the newest k, or 0 for silence. A last
+// sample that no k can give is inconsistent, with 0 as well.
 struct RampView {
     bool consistent;
     UINT32 newest;
 };
 
 RampView ViewOfRamp(const AnalysisBlock& block) {
-    const float step = -16384.0f;  // -k / 2 * 32768 per k
+    const float step = -16384.0f;         // -k / 2 * 32768 per k
+    const float rampEnd = 16777216.0f;  // 2^24, from where float no longer holds every k
     float last = block.fBinSamples[kWindow - 1];
-    UINT32 newest = UINT32(last / step);
+    float count = last / step;
+    // Checked before the cast, which is undefined out of range; written so that NaN fails too.
+    if (!(count >= 0.0f && count < rampEnd)) return {false, 0};
+    UINT32 newest = UINT32(count);
     for (UINT32 i = 0; i < kWindow; ++i) {
         UINT32 back = kWindow - 1 - i;
         float expected = back < newest ? float(newest - back) * step : 0.0f;
@@ -38,6 +44,31 @@
     frame[0] = float(k);
     frame[1] = -2.0f * float(k);
     if (channels > 2) frame[2] = -float(channels - 2) / 2.0f * float(k);
+}
+
+// A block for the engine to fill. NaN equals nothing, so samples left unfilled fail the check.
+AnalysisBlock UnfilledBlock() {
+    constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
+    AnalysisBlock block;
+    std::ranges::fill(block.fHeader, kUnfilled);
+    std::ranges::fill(block.fBandSamples, kUnfilled);
+    std::ranges::fill(block.fBinSamples, kUnfilled);
+    std::ranges::fill(block.fRest, kUnfilled);
+    return block;
+}
+
+TEST(EngineConcurrency, RampCheckRejectsWhatIsNotTheRamp) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(ViewOfRamp(AnalysisBlock{}).consistent) << "silence";
+    AnalysisBlock partial = UnfilledBlock();
+    EXPECT_FALSE(ViewOfRamp(partial).consistent) << "nothing filled";
+    std::ranges::fill(partial.fBinSamples, 0.0f);
+    EXPECT_FALSE(ViewOfRamp(partial).consistent) << "only the bin samples filled";
+    for (float last : {16384.0f, kInfinity, -kInfinity, -16384.0f * 16777216.0f}) {
+        AnalysisBlock block{};
+        block.fBinSamples[kWindow - 1] = block.fBandSamples[kWindow - 1] = last;
+        EXPECT_FALSE(ViewOfRamp(block).consistent) << "last sample " << last;
+    }
 }
 
 // The writer stays at most a few buffers ahead of the reader, so that they keep overlapping, in
@@ -78,12 +109,13 @@
         for (int read = 0; read < kReads && !HasFailure(); ++read) {
             while (produced.load() == producedBefore) std::this_thread::yield();
             producedBefore = produced.load();
-            AnalysisBlock block;
+            AnalysisBlock block = UnfilledBlock();
             engine->ReadAnalysisBlock(&block);
             UINT32 ceiling = produced.load() + kLongest;  // a buffer may be in flight
             reads.fetch_add(1);
             RampView view = ViewOfRamp(block);
-            EXPECT_TRUE(view.consistent) << "read " << read << " ending at frame " << view.newest;
+            EXPECT_TRUE(view.consistent) << "read " << read << " ending at frame " << view.newest
+                                         << ", last sample " << block.fBinSamples[kWindow - 1];
             EXPECT_GE(view.newest, previous) << "read " << read;
             EXPECT_LE(view.newest, ceiling) << "read " << read;
             moving += view.newest != previous;
